When a web message is decoded, `callback` and `error` are checked by two identical blocks of code that differ only in the member name. State the rule for these ids once so the two cannot drift apart, with the same error texts and check order.

In `read_message`, the `callback` and `error` members get the same treatment in two consecutive blocks. Each returns `missing_field` when the optional is empty, converts the view with `as_u32`, returns `invalid_type` with "an unsigned 32-bit number" when the conversion gives nothing, and then stores the number in the request. Only the member name and the destination differ, yet the name appears as a string literal twice in each block as well as in the identifiers. A change to the rule or its wording has to be made twice, and a slip such as reporting `callback` for a bad `error` would still compile.

I move the sequence into one function, `read_callback_id`, which takes the name, the optional view and a reference to the destination. It returns `Result<void>`, as `read_message` does, so the caller can pass a failure straight on. Returning the number itself would leave a check and an assignment at both call sites, which is much of the repetition I want to remove. I leave `cmd` alone, because it is a string with a different expected type. `payload` is also left alone, because at this point it only has a presence check.

Order matters here: a message with several faults reports the first one checked. The two calls therefore stay after `cmd` and before `payload`, with `callback` first. If a message has a valid `cmd` but neither id, the present code returns `missing_field("callback")`, and so does the new code, because the first call returns before `error` is looked at. If `callback` is 1 and `error` is the string "2", `as_u32` presumably gives an empty result. Both versions then store 1 in `request.callback` and return `invalid_type("error", "an unsigned 32-bit number")`, leaving `request.error` unwritten.

Nothing changes for callers of `parse_web_message` or `handle_web_message`. A test should pin down the missing and the wrong-type text for each of the two names, plus the case where both ids are absent and `callback` is the one reported. Distinct values such as 1 and 2 in a valid message would also catch swapped destinations.

@@ -110,6 +110,16 @@
   }
 };
 
+// A required member that holds the id of one of the page's callbacks. id is written only when the
+// member is there and as_u32 accepts it.
+Result<void> read_callback_id(std::string_view name, const std::optional<json::ValueView>& member, std::uint32_t& id) {
+  if (!member) return missing_field(name);
+  const auto number = as_u32(*member);
+  if (!number) return invalid_type(name, "an unsigned 32-bit number");
+  id = *number;
+  return {};
+}
+
 // Read in place: only the payload becomes a value tree of its own.
 Result<void> read_message(const json::ValueView& root, InvokeRequest& request, bool& custom_protocol_ipc_blocked) {
   if (!root.is_object()) return make_error("invalid message: expected an object");
@@ -125,15 +135,8 @@
   if (!fields.cmd->is_string()) return invalid_type("cmd", "a string");
   request.command = fields.cmd->as_string();
 
-  if (!fields.callback) return missing_field("callback");
-  const auto callback_id = as_u32(*fields.callback);
-  if (!callback_id) return invalid_type("callback", "an unsigned 32-bit number");
-  request.callback = *callback_id;
-
-  if (!fields.error) return missing_field("error");
-  const auto error_id = as_u32(*fields.error);
-  if (!error_id) return invalid_type("error", "an unsigned 32-bit number");
-  request.error = *error_id;
+  if (auto read = read_callback_id("callback", fields.callback, request.callback); !read) return read;
+  if (auto read = read_callback_id("error", fields.error, request.error); !read) return read;
 
   if (!fields.payload) return missing_field("payload");
 
